The audio tests are hard to diagnose when they fail. A wrong play count or error count shows two numbers but not the sounds or log lines behind them. A missing shipped sound or a volume row without its voice ends the test, which hides later faults. The pan test throws when the source has no voice. The unreadable-file case never confirms that its file was written, so it can pass on a missing file. These failures should name the cause, and the missing-clip faults should be checked step by step, with no existing check weakened.

The checks in these tests are sound, but several of them say little when they fail, and one can pass for the wrong reason. I start with that one. The test for faulty files creates text.wav through a temporary `std::ofstream` and never looks at the stream state. If the folder cannot be written to, no file exists, and `clip("text.wav")` then meets a missing file instead of an unreadable one.

The rest of the test would not notice. `AudioSystem::clip` promises one error and a null result for a file that is missing or unreadable, so both calls for text.wav still return null and the error count for that name is still 1. Under the present lines a failed write therefore gives a passing test that never exercised the unreadable case. Under the new lines the stream is named, closed and checked with `good()`, and the test stops with "could not write" and the full path. Closing before the check matters, because buffered text may reach the disk only at the close, and that is also when a failure would show.

The counts in that test come after both bad files have been requested twice. A count of 1 at the end does not say which request logged the error: a silent first request and a logging second one would satisfy it too. I check the count after the first request as well. The two final counts stay, so together they pin down that the first request reports the failure and the second adds nothing.

The source without a clip has the same weakness. Two `play()` calls and one null one-shot are judged by a single total of 2, although the comment says that the two plays share one log line. A total of 2 would also come from two plays logging once each and a one-shot that stays silent. Checking for 1 after the plays and for 2 after the one-shot makes that comment a tested statement.

There is also a gap in the "no sound" claim. `is_playing()` on a source reports on its clip, not on its one-shots, so a false result says nothing about a voice started by `play_one_shot(nullptr)`. `voice_count()` covers both kinds. The only source in this world is the one without a clip and no music has started, so I expect 0 there, and I place the check before the call to `play_music`.

For the messages, I want a failed count to show what was counted. The recording log keeps its entries and the audio system keeps its events in recording mode, so two small functions can turn them into text. `errors_of` lists the error entries, or says that there are none, and `sounds_of` lists the kind, clip and object of each event. They belong in this file's anonymous namespace, because they serve only these checks.

In the first test I use `SCOPED_TRACE(sounds_of(w))` ahead of the play count. The checks after it concern the same record, so one trace serves them all and their own lines stay as they are. If the looping source were wrongly counted again, the present output would be 4 against 3. With the trace, the recorded sounds appear beneath those numbers. Elsewhere I stream `errors_of(w)` into the individual check, since it matters there for single checks, and a streamed message is built only on failure.

The volume table has a different problem. `ASSERT_EQ(voices.size(), 1u)` sits inside the loop, and a failed ASSERT returns from the whole test, so one row without a voice hides the result of each row after it. I turn it into `EXPECT_EQ` followed by `continue` when the size is not 1. The check is no weaker, because the test still fails, and `voices[0]` is still reached only when there is exactly one voice.

The gain check also gets the row's inputs in its message. Take a row with source volume 0.5, one-shot scale 0.5 and an expected gain of 0.25. If the one-shot scale were ignored, the gain would be 0.5. Today the output gives 0.5, 0.25 and the row's label, so the reader has to look up the row to see which factors went into it. With both 0.5 values, the global volume, the mute flag, the spatial blend and the distance printed beside it, it can be worked out from the output itself that one of the two 0.5 factors is missing.

The pan test takes its voice with `voices_of(s).at(0)`. With no voice, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without saying what was expected. I fetch the voices first and assert that there is exactly one, with the logged errors as the message. An ASSERT is right here, unlike in the table, because all the pan checks below it use that same voice.

The shipped sounds need the same treatment as the table. Suppose sounds/win_jingle.ogg and sounds/music_loop.ogg are both absent. Today `ASSERT_TRUE(clip)` stops at the first, and the second appears only after the first has been restored. With an EXPECT and a `continue`, one run reports both with their full paths under the asset root. The test also reaches the final count of errors, which then lists the log lines. The lower length check gains a hint, because `length()` is 0 when a header gave no length, and that is a different fault from a sound that is too short.

I leave the tolerances, the length limits and the expected values alone. I also do not expect a particular log line from `play_music("no_music.ogg")`: its declaration does not promise one, so a check on it would rest on a guess about the implementation. What has to hold afterwards is that the tests pass against the audio system as it is, and that a failed one names the file, sound or row concerned.

@@ -8,6 +8,25 @@
 using test::SoundWorld;
 
 namespace {
+
+// The errors logged so far, one to a line, for the message of a failed check.
+std::string errors_of(const SoundWorld& w) {
+    std::string out;
+    for (const auto& entry : w.services.log.entries())
+        if (entry.level == LogLevel::Error) out += "\n  " + entry.text;
+    return out.empty() ? "no errors logged" : "errors logged:" + out;
+}
+
+// The same for the sounds recorded so far: what happened, to which clip, from which object.
+std::string sounds_of(const SoundWorld& w) {
+    std::string out;
+    for (const AudioEvent& event : w.audio.events()) {
+        out += "\n  ";
+        out += to_string(event.kind);
+        out += " '" + event.clip + "' from '" + event.object + "'";
+    }
+    return out.empty() ? "no sounds recorded" : "sounds recorded:" + out;
+}
 
 // No device says when a clip ends here, so a voice ages with the engine's steps. Both sources use
 // the 0.5 s beep, and only the loop flag tells them apart.
@@ -36,6 +55,8 @@
     w.seconds(0.6);
     EXPECT_FALSE(once.is_playing()) << "sound runs in real time, also while the game stands still";
 
+    // A wrong count says little without the sounds that were counted.
+    SCOPED_TRACE(sounds_of(w));
     // Bell twice and Fridge once make three: a loop coming round to its start is not a new play.
     EXPECT_EQ(w.audio.plays(), 3u);
     ASSERT_GE(w.audio.events().size(), 1u);
@@ -51,25 +72,38 @@
     EXPECT_EQ(a, w.audio.clip("long.wav"));
     EXPECT_NEAR(a->length(), 4.0, 1e-6);
 
-    std::ofstream(w.dir / "text.wav") << "not a sound at all";
+    // The write is checked because a file that never came to be would count as missing, and every
+    // check on text.wav below would still pass.
+    const std::string text_path = (w.dir / "text.wav").string();
+    std::ofstream text(text_path);
+    text << "not a sound at all";
+    text.close();
+    ASSERT_TRUE(text.good()) << "could not write " << text_path;
     for (const char* bad : {"missing.wav", "text.wav"}) {
-        // Each bad file is asked for twice, so the counts of 1 below hold only if the failure is
-        // remembered as well as reported.
+        // Each bad file is asked for twice. The first ask must report the failure at once; the
+        // counts of 1 after the loop then hold only if it is remembered as well.
         EXPECT_FALSE(w.audio.clip(bad)) << bad;
+        EXPECT_EQ(w.services.log.count(LogLevel::Error, bad), 1u)
+            << "the first ask for " << bad << " logs one error; " << errors_of(w);
         EXPECT_FALSE(w.audio.clip(bad)) << bad;
     }
-    EXPECT_EQ(w.services.log.count(LogLevel::Error, "missing.wav"), 1u);
-    EXPECT_EQ(w.services.log.count(LogLevel::Error, "text.wav"), 1u);
+    EXPECT_EQ(w.services.log.count(LogLevel::Error, "missing.wav"), 1u) << errors_of(w);
+    EXPECT_EQ(w.services.log.count(LogLevel::Error, "text.wav"), 1u) << errors_of(w);
 
     // A source without a clip is an authoring fault: one error, no sound, no crash.
     AudioSource& empty = w.source("Radio", "missing.wav");
     empty.play();
     empty.play();
+    EXPECT_EQ(w.services.log.count(LogLevel::Error, "Radio"), 1u)
+        << "two plays without a clip share one log line; " << errors_of(w);
     // The one-shot gets its clip as an argument, so a null there is a fault apart from the empty
-    // clip field; the two plays before it share one log line.
+    // clip field.
     empty.play_one_shot(nullptr);
     EXPECT_FALSE(empty.is_playing());
-    EXPECT_EQ(w.services.log.count(LogLevel::Error, "Radio"), 2u) << "once for clip, once for the one-shot";
+    // is_playing() speaks for the clip only; the voice count takes in the one-shot too.
+    EXPECT_EQ(w.audio.voice_count(), 0u) << "neither fault leaves a voice behind";
+    EXPECT_EQ(w.services.log.count(LogLevel::Error, "Radio"), 2u)
+        << "once for clip, once for the one-shot; " << errors_of(w);
     w.audio.play_music("no_music.ogg");
     EXPECT_FALSE(w.audio.music_playing());
 }
@@ -226,8 +260,13 @@
         AudioListener::set_volume(c.global);
         s.play_one_shot(s.clip, c.one_shot);
         const auto voices = w.audio.voices_of(s);
-        ASSERT_EQ(voices.size(), 1u) << c.what;
-        EXPECT_NEAR(w.audio.voice_gain(voices[0]), c.heard, 1e-4) << c.what;
+        EXPECT_EQ(voices.size(), 1u) << c.what << "; " << errors_of(w);
+        // Without its one voice a row has no gain to check, but the rows after it still do.
+        if (voices.size() != 1) continue;
+        EXPECT_NEAR(w.audio.voice_gain(voices[0]), c.heard, 1e-4)
+            << c.what << ": source volume " << c.source_volume << ", one-shot scale " << c.one_shot
+            << ", global volume " << c.global << ", mute " << c.mute << ", spatial blend " << c.spatial
+            << ", distance " << c.distance;
     }
 }
 
@@ -240,7 +279,9 @@
     s.spatial_blend = 1;
     s.transform().set_position({0, 0, -5});
     s.play();
-    const VoiceId v = w.audio.voices_of(s).at(0);
+    const auto voices = w.audio.voices_of(s);
+    ASSERT_EQ(voices.size(), 1u) << "play() starts one voice; " << errors_of(w);
+    const VoiceId v = voices[0];
     EXPECT_NEAR(w.audio.voice_pan(v), 1.0f, 1e-4) << "to the listener's right";
     // The voice keeps playing while the source moves. Pan is asked for again with no step between,
     // so it must follow the transform at once.
@@ -264,11 +305,13 @@
                              "sounds/win_jingle.ogg",   "sounds/fail_jingle.ogg", "sounds/music_loop.ogg"};
     for (const char* path : shipped) {
         auto clip = w.audio.clip(path);
-        ASSERT_TRUE(clip) << path;
-        EXPECT_GT(clip->length(), 0.03) << path;
+        EXPECT_TRUE(clip) << "not loaded: " << (w.audio.asset_root() / path).string();
+        // The rest of the list is still tried, so one run names every sound that fails to load.
+        if (!clip) continue;
+        EXPECT_GT(clip->length(), 0.03) << path << " (0 means that the file's header gave no length)";
         EXPECT_LT(clip->length(), 40.0) << path;
     }
-    EXPECT_EQ(w.services.log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(w.services.log.count(LogLevel::Error), 0u) << errors_of(w);
 }
 
 }  // namespace
